The pipeline tests compare ProcessPage with the C exports only on whole pages, and each page goes through a pipeline of its own. A page restricted to a detection rectangle, a PagePipeline that takes several pages in a row, and the black-and-white page returned on request have no test that they give correct results. Hosts use these to scan batches and to read one part of a form. Please cover all three: rectangles against the exports, one reused pipeline against fresh ones, and the kept page beside the cleaned one. Keep the existing checks.

The strongest test here is the three-way comparison. It takes one page through the exports, through a CLineEngine driven directly, and through ProcessPage, and it expects equal lines, skew, cleaned rows, erased count and best template. Its weakness is its reach. ThroughExports passes 0, 0, page.width - 1 and page.height - 1 to DetectFrame, the engine call does the same, and the options set only templatesPath. The comparison therefore always covers the whole page.

The public header promises more than that. PipelineOptions has a rect, and Line coordinates are documented as pixels of the page. If the pipeline swapped two sides of the rectangle, or returned coordinates relative to its corner, this comparison would not notice, because with a whole-page rectangle the corner is 0, 0 and both mistakes can stay hidden.

The header also describes PagePipeline as the owner of one engine whose Run takes pages one after the other. That is where state can leak: a detector erases once, and the working image belongs to the last page. ProcessPage makes a pipeline for a single page, so calling it can never show such a leak. The third untested promise is keepBinarized, which returns the page as the detector saw it.

For rectangles I want the same comparison and not a second, weaker copy of it. The body of the parameterised test already does the work, but it is tied to a drawn form and two templates. I make that body a function, ExpectPipelineEqualsExports, which takes a page and options, and the parameterised test keeps the drawing, the templates and the expectations that belong to that form. The alternative is a rectangle field in DepthCase. However, the floor of 10 erased lines and the ranking of 22 over 11 are statements about a full form, and they need not hold for part of one.

The function contains ASSERT macros, so it must return void, and the PageResult comes back through a reference parameter. A failed ASSERT leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to examine a default PageResult and report misleading failures.

The exports have no value that means the whole page, while the option is empty in that case. The function resolves this once with value_or and passes the same Rect to the exports and to the engine. For the existing depth cases the rectangle is still 0, 0, width - 1, height - 1, so they compare exactly what they compare today.

The floor on erased lines splits in two. The shared function requires more than zero, so that equal counts of zero cannot pass for any page. The depth cases still require at least 10, two ranked templates, 22 first and 11 second. The check that the exports pick 22 now follows from two others: the pipeline's best identifier equals the exports' identifier, and the first ranked identifier is 22.

The rectangle test needs a page whose geometry I know exactly. The deskew test already draws one: 1200 by 900, horizontal lines at rows 100, 200, 700 and 800 from column 100 to 1100, a vertical line at column 900 and a short bar at column 500. I move that drawing into RuledPage and let the deskew test rotate its result, so its input stays the same.

Take the rectangle 50, 50, 1150, 450 on that page. The present helper can only ask DetectFrame for 0, 0, 1199, 899, which takes in all four horizontal lines. With the new parameter it asks for 50, 50, 1150, 450, which contains the lines at 100 and 200 and leaves out those at 700 and 800. Every horizontal line found must then have both ends between rows 50 and 450, so a line reported at row 700 fails.

A line outside the rectangle must also survive erasure. Between columns 600 and 800 the rows around 700 hold nothing but that one horizontal line, so InkColumnSpread, which measures last ink column minus first, should give 800 - 600 = 200 on the cleaned page. The second rectangle, 50, 495, 1150, 895, does the same for the lower lines and checks that the line at 200 remains. Neither rectangle starts at the origin, so an offset mistake shows in both.

For reuse, the most useful expectation is that a pipeline with a history gives what a fresh one gives. I run a form, a gray ruled page, an empty page, a page with half its buffer, and the form again through one PagePipeline, and I compare each result with ProcessPage on the same page. The order is deliberate: size and depth change, a page without lines follows one with lines, and a refused page comes just before a good one. Each case also states its expected status, because two results that were wrong in the same way would otherwise agree. Finally the pipeline is moved, and the new object must keep its options and still rank 22 first.

That comparison needs a function for two PageResult values. It covers the status, reason, geometry, both line sets, skew, erased count, cleaned page and ranking, and it leaves out the times, which differ from run to run. The existing line comparison takes a CDirLine, so I make it a template over the record type with an explicit count. FrameLine and quillet::Line share their field names, and the count keeps the rule that only lineCount entries are valid. The comparison stays exact, with no tolerance.

For keepBinarized I do not expect the kept page to equal the input byte for byte. The engine header mentions gaps being bridged in the working image, so the detector may probably see slightly more ink than a 1-bit input holds. What I can require is one bit per pixel, the size of the input, the line at row 700 still spanning 200 columns, and pixels that differ from the cleaned page. Without the option the kept page must be empty, and the rest of the result must be the same either way. I check this on a 1-bit and an 8-bit page, since only the second is really binarized.

The new code uses std::min, std::max and std::move, so I include algorithm and utility directly. I leave the program itself alone. All the new expectations rest on behaviour its headers document, and a failure in any of them would point to a real departure from those promises.

@@ -1,11 +1,13 @@
-// The page pipeline against the five exports on drawn pages of every depth, its
-// options and its failures.
+// The page pipeline against the five exports on drawn pages of every depth and
+// inside rectangles, one pipeline over several pages, its options and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erase/erase_report.h"
@@ -17,8 +19,10 @@
 
 using pipeline_test::ToPage;
 using quillet::PageImage;
+using quillet::PagePipeline;
 using quillet::PageResult;
 using quillet::PipelineOptions;
+using quillet::Rect;
 using quillet::Status;
 
 // What the exports give for a page, driven as a host drives them.
@@ -35,12 +39,12 @@
 // The exports take no handle, so what one call loads or finds is kept for the next. The order
 // therefore matters: templates, detection, erasing, matching, and the release at the end, so that
 // the next case starts without these templates.
-ExportsResult ThroughExports(const PageImage& page, const std::string& templates) {
+ExportsResult ThroughExports(const PageImage& page, const std::string& templates, const Rect& rect) {
     ExportsResult r;
     std::vector<uint8_t*> rows = quillet::RowTable(page);
     EXPECT_EQ(LoadLineTemplate(templates.c_str()), 1);
-    r.detected = DetectFrame(rows.data(), page.width, page.height, page.bitsPerPixel, 0, 0, page.width - 1,
-                             page.height - 1);
+    r.detected = DetectFrame(rows.data(), page.width, page.height, page.bitsPerPixel, rect.left, rect.top, rect.right,
+                             rect.bottom);
     const int32_t stride = PageImage::StrideFor(page.width, 1);
     // The cast comes before the product, which is then computed in size_t and not in 32 bits. The
     // buffer starts as zeros and stays so when nothing was detected.
@@ -57,14 +61,17 @@
     return r;
 }
 
-void ExpectSameLines(const std::vector<quillet::Line>& got, const CDirLine& want) {
+// `want` holds the engine's FrameLine records or the lines of another result; both have the same
+// field names.
+template <typename WantedLine>
+void ExpectSameLines(const std::vector<quillet::Line>& got, const std::vector<WantedLine>& want, int32_t count) {
     // The assertion guards the indexing below. It leaves only this helper, so the calling test
     // carries on after a mismatch.
-    ASSERT_EQ(static_cast<int32_t>(got.size()), want.lineCount);
-    // The bound is lineCount and not the size of the lines container, since lineCount is what says
-    // how many entries are valid.
-    for (int32_t i = 0; i < want.lineCount; ++i) {
-        const FrameLine& w = want.lines[static_cast<size_t>(i)];
+    ASSERT_EQ(static_cast<int32_t>(got.size()), count);
+    // The bound is the count and not the size of `want`, since an extractor's array has more slots
+    // than valid entries.
+    for (int32_t i = 0; i < count; ++i) {
+        const WantedLine& w = want[static_cast<size_t>(i)];
         const quillet::Line& g = got[static_cast<size_t>(i)];
         SCOPED_TRACE(i);
         EXPECT_EQ(g.candidate, w.candidate);
@@ -83,6 +90,41 @@
     }
 }
 
+// Holds one result against another of the same page. The stage times differ from run to run and are
+// left out; the binarized page is there only on request, so the tests that ask for it look at it.
+void ExpectSameResult(const PageResult& got, const PageResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.dpi, want.dpi);
+    EXPECT_EQ(got.detected, want.detected);
+    ExpectSameLines(got.horizontal, want.horizontal, static_cast<int32_t>(want.horizontal.size()));
+    ExpectSameLines(got.vertical, want.vertical, static_cast<int32_t>(want.vertical.size()));
+    EXPECT_EQ(got.skew, want.skew);
+    EXPECT_EQ(got.erased, want.erased);
+    EXPECT_EQ(got.cleaned.width, want.cleaned.width);
+    EXPECT_EQ(got.cleaned.height, want.cleaned.height);
+    EXPECT_TRUE(got.cleaned.pixels == want.cleaned.pixels);
+    ASSERT_EQ(got.ranking.size(), want.ranking.size());
+    for (size_t i = 0; i < want.ranking.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.ranking[i].id, want.ranking[i].id);
+        EXPECT_EQ(got.ranking[i].score, want.ranking[i].score);
+        EXPECT_EQ(got.ranking[i].index, want.ranking[i].index);
+    }
+}
+
+// Lines of both directions at known places and a vertical bar too short to be erased. The bar runs
+// from row 300 to 490, clear of the horizontal lines at 200 and 700.
+fixtures::Page RuledPage() {
+    fixtures::Page p(1200, 900);
+    for (int32_t y : {100, 200, 700, 800}) fixtures::HLine(p, 100, 1100, y, 3);
+    fixtures::VLine(p, 900, 100, 800, 3);
+    fixtures::VLine(p, 500, 300, 490, 4);
+    return p;
+}
+
 struct DepthCase {
     const char* name;
     int32_t bpp;
@@ -95,41 +137,30 @@
 
 // Takes one page three ways: through the exports, through an engine driven directly, and through
 // ProcessPage. The exports supply the skew, the cleaned rows and the best match; the engine
-// supplies the lines and the erased count.
-TEST_P(PipelineEqualsExports, LinesSkewCleanedRowsAndBestTemplate) {
-    const DepthCase& c = GetParam();
-    fixtures::TempDir dir;
-    fixtures::Page drawn = fixtures::DrawForm(fixtures::SmallFormLayout());
-    if (c.angle != 0.0) drawn = fixtures::Rotate(drawn, c.angle);
-    const CRasterImage img = fixtures::ToRaster(drawn, c.bpp, 20, 235, c.bpp == 1 ? 0 : 8);
-    const PageImage page = ToPage(img);
-    const std::string tpl = dir.Path("forms.tpl");
-    // The first call creates the file (append is false) and the second adds to it. Template 22 is
-    // made from the tested page itself but stands second, so a ranking left in file order would
-    // put 11 on top and fail.
-    ASSERT_TRUE(pipeline_test::AppendTemplate(fixtures::ToRaster(fixtures::DrawForm(pipeline_test::OtherLayout()), 1),
-                                              11, tpl, false));
-    ASSERT_TRUE(pipeline_test::AppendTemplate(img, 22, tpl, true));
-
-    const ExportsResult want = ThroughExports(page, tpl);
+// supplies the lines and the erased count. The options must name a template file. The result comes
+// back through `got`, since a function that uses ASSERT cannot return one.
+void ExpectPipelineEqualsExports(const PageImage& page, const PipelineOptions& options, PageResult& got) {
+    // The exports have no value for "the whole page", so it is spelled out for them.
+    const Rect rect = options.rect.value_or(Rect{0, 0, page.width - 1, page.height - 1});
+    const ExportsResult want = ThroughExports(page, options.templatesPath, rect);
     // Asserted, because with no detection on either side most comparisons below would hold
     // trivially.
     ASSERT_EQ(want.detected, 1);
     // The exports' engine, driven directly, for what the exports do not hand out.
     CLineEngine engine;
-    ASSERT_EQ(engine.LoadLineTemplate(tpl.c_str()), 1);
+    ASSERT_EQ(engine.LoadLineTemplate(options.templatesPath.c_str()), 1);
     std::vector<uint8_t*> rows = quillet::RowTable(page);
-    ASSERT_EQ(engine.DetectFrame(rows.data(), page.width, page.height, page.bitsPerPixel, 0, 0, page.width - 1,
-                                 page.height - 1),
+    ASSERT_EQ(engine.DetectFrame(rows.data(), page.width, page.height, page.bitsPerPixel, rect.left, rect.top,
+                                 rect.right, rect.bottom),
               1);
 
-    PipelineOptions options;
-    options.templatesPath = tpl;
-    const PageResult got = quillet::ProcessPage(page, options);
+    got = quillet::ProcessPage(page, options);
     ASSERT_EQ(got.status, Status::kOk) << got.reason;
     EXPECT_TRUE(got.detected);
-    ExpectSameLines(got.horizontal, engine.detector->horizontal);
-    ExpectSameLines(got.vertical, engine.detector->vertical);
+    const CDirLine& horizontal = engine.detector->horizontal;
+    const CDirLine& vertical = engine.detector->vertical;
+    ExpectSameLines(got.horizontal, horizontal.lines, horizontal.lineCount);
+    ExpectSameLines(got.vertical, vertical.lines, vertical.lineCount);
     EXPECT_EQ(got.skew, want.skew);
     ASSERT_EQ(got.cleaned.bitsPerPixel, 1);
     // Besides the comparison that follows, this size check lets the scratch buffer, sized from one
@@ -145,18 +176,40 @@
     // not looked at, as the cleaned page was already compared with the exports.
     ASSERT_EQ(engine.EraseLine(out.data(), 0, page.height, &skew), 1);
     EXPECT_EQ(got.erased, ErasedLineCount(*engine.detector));
-    // A floor on the count, so that two equal counts of zero cannot pass.
-    EXPECT_GE(got.erased, 10);
-    ASSERT_EQ(got.ranking.size(), 2u);
+    // Two equal counts of zero must not pass.
+    EXPECT_GT(got.erased, 0);
     EXPECT_EQ(got.Best().id, want.id);
     EXPECT_EQ(got.Best().score, want.score);
-    EXPECT_EQ(want.id, 22);
-    EXPECT_GE(got.ranking[0].score, got.ranking[1].score);
-    EXPECT_EQ(got.ranking[1].id, 11);
     // A single stage may take less than one clock tick and read 0; only the total has to be
     // positive.
     EXPECT_GE(got.times.detectMs, 0.0);
     EXPECT_GT(got.times.TotalMs(), 0.0);
+}
+
+TEST_P(PipelineEqualsExports, LinesSkewCleanedRowsAndBestTemplate) {
+    const DepthCase& c = GetParam();
+    fixtures::TempDir dir;
+    fixtures::Page drawn = fixtures::DrawForm(fixtures::SmallFormLayout());
+    if (c.angle != 0.0) drawn = fixtures::Rotate(drawn, c.angle);
+    const CRasterImage img = fixtures::ToRaster(drawn, c.bpp, 20, 235, c.bpp == 1 ? 0 : 8);
+    const std::string tpl = dir.Path("forms.tpl");
+    // The first call creates the file (append is false) and the second adds to it. Template 22 is
+    // made from the tested page itself but stands second, so a ranking left in file order would
+    // put 11 on top and fail.
+    ASSERT_TRUE(pipeline_test::AppendTemplate(fixtures::ToRaster(fixtures::DrawForm(pipeline_test::OtherLayout()), 1),
+                                              11, tpl, false));
+    ASSERT_TRUE(pipeline_test::AppendTemplate(img, 22, tpl, true));
+
+    PipelineOptions options;
+    options.templatesPath = tpl;
+    PageResult got;
+    ASSERT_NO_FATAL_FAILURE(ExpectPipelineEqualsExports(ToPage(img), options, got));
+    // A whole form has many lines, so the floor is higher here than for any page.
+    EXPECT_GE(got.erased, 10);
+    ASSERT_EQ(got.ranking.size(), 2u);
+    EXPECT_EQ(got.ranking[0].id, 22);
+    EXPECT_GE(got.ranking[0].score, got.ranking[1].score);
+    EXPECT_EQ(got.ranking[1].id, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PipelineEqualsExports,
@@ -310,15 +363,10 @@
 }
 
 TEST(PipelineTest, DeskewTurnsTheCleanedPageStraightKeepingItsSize) {
-    // Lines of both directions to find the skew and a vertical bar too short to be erased.
-    fixtures::Page p(1200, 900);
-    for (int32_t y : {100, 200, 700, 800}) fixtures::HLine(p, 100, 1100, y, 3);
-    fixtures::VLine(p, 900, 100, 800, 3);
-    // The bar runs from row 300 to 490, clear of the horizontal lines at 200 and 700, so it stays
-    // in the cleaned page as something whose lean can be measured.
-    fixtures::VLine(p, 500, 300, 490, 4);
+    // The long lines give the skew; the short bar stays in the cleaned page as something whose lean
+    // can be measured.
     const double angle = 0.04;
-    const PageImage page = ToPage(fixtures::ToRaster(fixtures::Rotate(p, angle), 1));
+    const PageImage page = ToPage(fixtures::ToRaster(fixtures::Rotate(RuledPage(), angle), 1));
     PipelineOptions options;
     const PageResult plain = quillet::ProcessPage(page, options);
     options.deskew = true;
@@ -338,6 +386,110 @@
     EXPECT_LE(InkColumnSpread(straight.cleaned, 440, 560, 280, 510), 4);
     // White comes in at the corners.
     EXPECT_EQ(straight.cleaned.Row(0)[0], 0);
+}
+
+// Inside a rectangle the pipeline still equals the exports given the same rectangle, and a line
+// outside it is neither found nor erased.
+TEST(PipelineTest, RectangleEqualsTheExportsAndSparesTheLinesOutside) {
+    fixtures::TempDir dir;
+    const std::string tpl = dir.Path("forms.tpl");
+    const CRasterImage img = fixtures::ToRaster(RuledPage(), 1);
+    ASSERT_TRUE(pipeline_test::AppendTemplate(img, 11, tpl, false));
+    const PageImage page = ToPage(img);
+    // Neither rectangle starts at the page's origin, so coordinates counted from the rectangle's
+    // corner would differ from those of the exports.
+    struct Case {
+        const char* name;
+        Rect rect;
+        int32_t outsideRow;  // row of a horizontal line the rectangle leaves out
+    } cases[] = {
+        {"upper lines", Rect{50, 50, 1150, 450}, 700},
+        {"lower lines", Rect{50, 495, 1150, 895}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineOptions options;
+        options.templatesPath = tpl;
+        options.rect = c.rect;
+        PageResult got;
+        ASSERT_NO_FATAL_FAILURE(ExpectPipelineEqualsExports(page, options, got));
+        EXPECT_FALSE(got.horizontal.empty());
+        for (const quillet::Line& line : got.horizontal) {
+            EXPECT_GE(std::min(line.y1, line.y2), c.rect.top);
+            EXPECT_LE(std::max(line.y1, line.y2), c.rect.bottom);
+        }
+        // Columns 600 to 800 hold no vertical line, so the ink there is the horizontal line's own.
+        EXPECT_EQ(InkColumnSpread(got.cleaned, 600, 800, c.outsideRow - 10, c.outsideRow + 10), 200);
+    }
+}
+
+// The black-and-white page comes back only on request, with its lines still in it, and asking for
+// it changes nothing else.
+TEST(PipelineTest, KeepBinarizedHandsBackThePageWithItsLines) {
+    for (int32_t bpp : {1, 8}) {
+        SCOPED_TRACE(bpp);
+        const PageImage page = ToPage(fixtures::ToRaster(RuledPage(), bpp, 20, 235, bpp == 1 ? 0 : 8));
+        PipelineOptions options;
+        const PageResult plain = quillet::ProcessPage(page, options);
+        options.keepBinarized = true;
+        const PageResult kept = quillet::ProcessPage(page, options);
+        ASSERT_EQ(kept.status, Status::kOk) << kept.reason;
+        ExpectSameResult(kept, plain);
+        EXPECT_TRUE(plain.binarized.Empty());
+        ASSERT_EQ(kept.binarized.bitsPerPixel, 1);
+        ASSERT_EQ(kept.binarized.width, page.width);
+        ASSERT_EQ(kept.binarized.height, page.height);
+        EXPECT_EQ(InkColumnSpread(kept.binarized, 600, 800, 690, 710), 200);
+        EXPECT_FALSE(kept.binarized.pixels == kept.cleaned.pixels);
+    }
+}
+
+// A pipeline that has seen other pages gives what a fresh one gives: nothing of an earlier page,
+// not even of a refused one, shows in a later result.
+TEST(PipelineTest, OnePipelineTakesPagesOneAfterTheOther) {
+    fixtures::TempDir dir;
+    const std::string tpl = dir.Path("forms.tpl");
+    const CRasterImage img = fixtures::ToRaster(fixtures::DrawForm(fixtures::SmallFormLayout()), 1);
+    ASSERT_TRUE(pipeline_test::AppendTemplate(fixtures::ToRaster(fixtures::DrawForm(pipeline_test::OtherLayout()), 1),
+                                              11, tpl, false));
+    ASSERT_TRUE(pipeline_test::AppendTemplate(img, 22, tpl, true));
+    const PageImage form = ToPage(img);
+    const PageImage ruled = ToPage(fixtures::ToRaster(RuledPage(), 8, 20, 235, 8));
+    PageImage blank;
+    ASSERT_TRUE(blank.Allocate(300, 200, 8, 300));
+    blank.pixels.assign(blank.pixels.size(), 240);
+    PageImage shortBuffer = form;
+    shortBuffer.pixels.resize(shortBuffer.pixels.size() / 2);
+    PipelineOptions options;
+    options.templatesPath = tpl;
+    options.keepBinarized = true;
+    PagePipeline pipeline(options);
+    // The status is stated as well, so that two results wrong in the same way do not pass.
+    struct Case {
+        const char* name;
+        const PageImage* page;
+        Status status;
+    } cases[] = {
+        {"form", &form, Status::kOk},
+        {"gray page of another size", &ruled, Status::kOk},
+        {"page without lines", &blank, Status::kNothingFound},
+        {"refused page", &shortBuffer, Status::kBadPage},
+        {"form again", &form, Status::kOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageResult got = pipeline.Run(*c.page);
+        const PageResult fresh = quillet::ProcessPage(*c.page, options);
+        EXPECT_EQ(got.status, c.status) << got.reason;
+        ExpectSameResult(got, fresh);
+        EXPECT_TRUE(got.binarized.pixels == fresh.binarized.pixels);
+    }
+    // A moved pipeline takes its options and templates along.
+    PagePipeline moved = std::move(pipeline);
+    EXPECT_EQ(moved.Options().templatesPath, tpl);
+    const PageResult last = moved.Run(form);
+    ExpectSameResult(last, quillet::ProcessPage(form, options));
+    EXPECT_EQ(last.Best().id, 22);
 }
 
 // The option wins over the file, and the file over the fallback of 300. A stated 72 is disbelieved
